In an R12 drawing, a spline that runs straight from one end to the other is still written as a polyline with ten chords per stretch. The vertices in between add nothing to its shape, but they enlarge the file and are tedious to edit in a CAD. Write such a spline with just its two end vertices. Splines that bend or double back must keep their present vertices.

For R12, `chords` samples the curve with `curve.points(chordsPerStretch)` and writes a VERTEX record for each point that it gets. Apart from dropping the repeated last point of a ring, it looks at the shape only to tell whether the control points lie at one height. A spline through (0, 0, 0) and (10, 0, 0) has one stretch, so ten chords give 11 vertices, nine of them on the line between the other two. More fit points on the same line add ten more vertices per stretch.

I decide from the control points whether the curve is straight, not from the sampled points. A B-spline stays within the hull of its control points, so if those lie on the line between the first and the last, the whole curve does too. Thinning out collinear samples along any curve would be more general, but it would also remove single vertices from bent curves, for example at an inflection between two symmetric halves. I want bent curves to come out as they do now, so the check covers the curve as a whole. The record also stays a POLYLINE; switching to a LINE would change the kind of entity without need.

Lying on the line is not enough. If the control points have x values 0, 12, 8 and 5 at the same y and z, the curve runs past its end and comes back, and two vertices would lose the part beyond 5. The check therefore also tracks how far along the line the points have reached, and refuses any point that falls behind that by more than the tolerance. In this example it stops at 8, because 12 was already reached, and the sampled points all stay. The tolerance is 1e-9 of the distance between the ends, the same factor that `isRing` applies to its extent.

When the ends coincide there is no direction to measure along, so such a curve counts as not straight and the ring handling goes on as before. A length that is not finite is refused as well. The comparison for each point is written so that a NaN fails it; otherwise a broken control point in the middle could be dropped silently, whereas these records are meant to fail with `CadFailure` for a number that is not finite. For a straight curve I erase the interior of the sampled vector, so both end vertices keep exactly the values they have today. `isRing` then sees two distinct points and leaves the polyline open.

The spline from (0, 0, 0) to (10, 0, 0) then gets 2 vertices instead of 11. In a drawing whose entities have handles, fewer are used up, so the handle that comes next is lower than it would be today. Tests should pin down the two vertices for a flat and for a sloping straight spline, and unchanged vertex counts for a bent one and for one that doubles back on its own line. It still has to be checked whether an existing test counts the vertices of a straight R12 spline.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Chords per stretch of the curve when a spline is drawn as a polyline.
+// Chords per stretch of the curve when a spline that is not straight is drawn as a polyline.
 constexpr int chordsPerStretch = 10;
 
 /// The shortest text that reads back as the same number.
@@ -50,6 +50,28 @@
   // The ring test is relative to the largest distance from the first point; if all points are the
   // same, the curve counts as a ring.
   return away(points.back()) <= 1e-9 * extent;
+}
+
+/// Whether the points run straight from the first to the last without turning back, but for what rounding has made of
+/// it.
+bool isStraight(const std::vector<CadPoint>& points) {
+  const CadPoint& start = points.front();
+  const CadPoint& end = points.back();
+  const double length = std::hypot(end.x - start.x, end.y - start.y, end.z - start.z);
+  // Ends at the same place give no direction to measure along.
+  if (length == 0 || !std::isfinite(length)) return false;
+  const CadPoint unit{(end.x - start.x) / length, (end.y - start.y) / length, (end.z - start.z) / length};
+  const double tolerance = 1e-9 * length;
+  double reached = 0;
+  for (const CadPoint& point : points) {
+    const CadPoint from{point.x - start.x, point.y - start.y, point.z - start.z};
+    const double along = from.x * unit.x + from.y * unit.y + from.z * unit.z;
+    const double aside = std::hypot(from.x - along * unit.x, from.y - along * unit.y, from.z - along * unit.z);
+    // Written so that a value that is not a number fails the test.
+    if (!(aside <= tolerance && along >= reached - tolerance)) return false;
+    reached = std::max(reached, along);
+  }
+  return true;
 }
 
 /// The value of the first tag of that group in the record; empty when there is none.
@@ -223,10 +245,12 @@
   for (const CadPoint& control : curve.control()) point(10, control);
 }
 
-/// R12 has no curves: a chain of chords.
+/// R12 has no curves: a chain of chords, or a single chord where the curve is straight.
 void DxfRecords::chords(const AddedEntity& entity, const Spline& curve) {
   constexpr int closed = 1, inSpace = 8, vertexInSpace = 32;
   std::vector<CadPoint> points = curve.points(chordsPerStretch);
+  // The curve stays within the hull of its control points, so it is straight where they are.
+  if (isStraight(curve.control())) points.erase(std::next(points.begin()), std::prev(points.end()));
   const bool isClosed = isRing(points);
   // A closed polyline repeats no point, so the last point, which equals the first, is dropped.
   if (isClosed) points.pop_back();
